Converting a skinned mesh with `ConvertToIndexedBlendedMesh` does far more bookkeeping than the result needs. It builds a growing list of influences for each vertex, sorts that list even though four entries survive, looks vertices up in a tree, and searches the bone palette again for every influence it writes. The cost rises with vertex count and palette size, and it is paid whenever a model is prepared for drawing. The conversion should do this work with compact storage and direct lookups. Its output must stay identical: the same combinations, vertex order, palette slots and weights, including which bone wins a tie.

The conversion has three inner loops that handle simple facts with heavy containers. Influences are collected in a `std::vector<std::vector<Influence>>`, so each influenced vertex causes at least one heap allocation. Vertices are renumbered through a `std::map` that is rebuilt for each combination. Palette slots are found with `std::find` over `combination.bones`, once per influence of each new vertex. None of this is wrong, but it is a poor match for data that is bounded or densely numbered.

The influence lists are the clearest case. The code pushes every positive weight, runs `std::stable_sort` by descending weight, and then resizes to four. Anything past the fourth place is stored and sorted only to be thrown away. Since the limit is fixed, a vertex can hold an array of four entries and a count, and each new influence can be put straight into its place.

The detail that must survive is the tie rule. Bones are visited in ascending order and the sort is stable, so the lower bone wins among equal weights. `VertexInfluences::Add` therefore walks backwards only while the existing entry is strictly lighter than the newcomer, which leaves the newcomer behind its equals. If it ends up at position four, it is dropped. Otherwise the lighter entries shift back by one, and a full list loses its last one.

Take a vertex with weights 0.1, 0.4, 0.1, 0.3 and 0.1 from bones 0 to 4. Today all five are stored, the sort gives bones 1, 3, 0, 2, 4, and the resize drops bone 4. With `Add`, the list goes from 0 to 1, 0, then 1, 0, 2, then 1, 3, 0, 2. Bone 4 compares equal to the last entry, stays at position four and is refused. The survivors are the same and in the same order.

Order matters for more than the slots. The weights are summed in list order before the division, and float addition can round differently when the order changes. Because the list is identical, the sum of about 0.9 is built from the same additions, and the results of about 0.44, 0.33, 0.11 and 0.11 match to the last bit. I leave the summing and dividing loops alone for that reason. The existing filter, which accepts only weights above zero, also rejects NaN, so the comparison in `Add` always has an ordered pair to work with.

I considered keeping the vectors and replacing the full sort with `std::partial_sort`. That would keep the allocations, and `std::partial_sort` is not stable, so the tie rule would need an extra comparison on the bone number. A small bounded insertion is simpler and states the rule in one place. I give the record `begin` and `end`, so the loops that range over a vertex's influences can keep their present form.

The grouping of faces has a similar problem. For each bone of a face, the code searches the current combination's bones once to count the new ones and once more to append them. With a large palette, that means up to twelve bones per face, each compared against a long list, twice. What the code needs to know is only whether a bone already belongs to the newest combination. A table per bone, `newestWith`, which holds the number of the newest combination listing it, answers that with one comparison.

The table never has to be cleared, because a new combination gets a new number and older entries stop matching by themselves. The initial value `UNUSED32` stands for a bone that no combination has listed. It cannot be confused with the number used for counting, since `newest` is computed only where `current` exists and the list is therefore not empty.

With a palette of 4, suppose combination 0 holds bones 1, 2 and 3, and the next face of the same attribute needs bones 3, 4 and 5. Today the searches find bone 3 and miss 4 and 5, so `added` is 2, the total of 5 exceeds 4, and a new combination begins. With the table, bone 3 carries 0 while 4 and 5 carry `UNUSED32`, so `added` is again 2. The new combination has number 1, none of the three bones carries it yet, and they are appended as 3, 4, 5 exactly as before.

It would be tempting to let a face go back to an earlier combination with room, which could lower the number of draws. I am not doing that here. It would change face order, vertex order and possibly the number of combinations, and callers or tests may depend on those. This work should be judged by one simple criterion, that the output is the same, and a change of grouping policy would take that away.

For renumbering, the map answers whether a source vertex has been seen in this combination and which number it received. New vertices are numbered consecutively while their combination is processed, so one table per source vertex is enough. An entry below `vertexStart` was given out by an earlier combination and counts as unknown. If source vertex 7 became new vertex 2 in the first combination and the second starts at 5, then 2 is below 5 and vertex 7 is stored again under the next free number. The explicit test for `UNUSED32` is required, because that value is not below any start.

Writing the vertices can use the same ranges. Instead of recording a combination for each new vertex and searching its bones for each influence, I walk the combinations, fill `slotOf` from the palette, and write the range given by `table[k]`. In the example above, bone 3 has slot 2 in the first palette and slot 0 in the second, which is what the search returns today. Slots left from an earlier palette do no harm, since each combination contains every bone its own vertices use. The present `slotOf` vector is declared but not used in the renumbering step, so it moves to where it has a purpose, as bytes.

The layout arithmetic needs care while that loop is rewritten. Today the weights are copied only when `most` exceeds one, and the slots follow at offset 12 plus the weight bytes. A single `weightBytes` value of `(most - 1) * 4` covers both: it is 0 for rigid vertices, which makes the copy empty and leaves the slots at offset 12, and 8 when the maximum is three, which puts them at offset 20. Because `most` starts at one, the subtraction cannot wrap around.

The engine's model code converts through this call, and a benchmark and a fuzz target use it too, so identical output is what a test should pin down. The useful cases are a vertex with five influences and a tie at the cut, a vertex shared by two combinations whose bones sit in different slots, and a vertex without any influence, whose weights and slots must stay zero. Comparing vertex bytes, indices and the vertex remap would cover all three. I would also run the benchmark before claiming any particular gain, since how much it helps depends on the vertex count and the palette size.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,36 @@
 struct Influence {
     DWORD bone;
     float weight;
+};
+
+// As many influences as a vertex keeps, one for each byte of its UBYTE4 palette slots.
+constexpr DWORD MaxInfluences = 4;
+
+// The strongest influences of one vertex, heaviest first. They are stored in place, so a mesh's
+// worth of them is a single allocation.
+struct VertexInfluences {
+    Influence entries[MaxInfluences];
+    DWORD count = 0;
+
+    // The newcomer goes behind entries of equal weight, so among equals the one added first stays
+    // ahead. In a full list the last entry makes room, unless the newcomer itself would come last.
+    void Add(const Influence& influence) {
+        DWORD at = count;
+        while (at > 0 && entries[at - 1].weight < influence.weight)
+            --at;
+        if (at == MaxInfluences)
+            return;
+        if (count < MaxInfluences)
+            ++count;
+        for (DWORD i = count - 1; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = influence;
+    }
+
+    Influence* begin() { return entries; }
+    Influence* end() { return entries + count; }
+    const Influence* begin() const { return entries; }
+    const Influence* end() const { return entries + count; }
 };
 
 class SkinInfo final : public RefCounted<ID3DXSkinInfo> {
@@ -197,22 +227,17 @@
         return D3DERR_INVALIDCALL;
 
     // Each vertex keeps its four strongest influences, weights summing to one.
-    std::vector<std::vector<Influence>> influences(source.numVertices);
+    std::vector<VertexInfluences> influences(source.numVertices);
     // Influences on vertices beyond the mesh and weights that are not positive are left out. Bones
-    // are visited in ascending order, so among equal weights the stable sort favours the lower
-    // bone.
+    // are visited in ascending order and Add keeps the earlier of two equals ahead, so equal
+    // weights favour the lower bone.
     for (DWORD b = 0; b < bones_.size(); ++b)
         for (size_t i = 0; i < bones_[b].vertices.size(); ++i)
             if (bones_[b].vertices[i] < source.numVertices && bones_[b].weights[i] > 0.0f)
-                influences[bones_[b].vertices[i]].push_back({b, bones_[b].weights[i]});
+                influences[bones_[b].vertices[i]].Add({b, bones_[b].weights[i]});
     // Starts at one so that a mesh without influences still gets a valid layout.
     DWORD most = 1;
-    for (auto& list : influences) {
-        std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
-            return a.weight > b.weight;
-        });
-        if (list.size() > 4)
-            list.resize(4);
+    for (VertexInfluences& list : influences) {
         // Summed after the cut to four, so the remaining weights fill the gap: 0.4, 0.3, 0.1, 0.1,
         // 0.1 lose the last, sum to 0.9 and become about 0.44, 0.33, 0.11, 0.11. An empty list has
         // nothing to divide.
@@ -221,7 +246,7 @@
             sum += i.weight;
         for (Influence& i : list)
             i.weight /= sum;
-        most = std::max(most, DWORD(list.size()));
+        most = std::max(most, list.count);
     }
 
     // Faces by attribute; a combination grows until the next face's bones
@@ -232,10 +257,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](DWORD a, DWORD b) { return source.attributes[a] < source.attributes[b]; });
     std::vector<Combination> combinations;
+    // Per bone the number of the newest combination that lists it. A bone is in the current
+    // palette exactly when its entry is the current number, so nothing is cleared in between.
+    std::vector<DWORD> newestWith(bones_.size(), UNUSED32);
+    // The distinct bones of a face's three corners, at most twelve since each vertex keeps no more
+    // than four. The storage is reused from face to face.
+    std::vector<DWORD> bones;
+    bones.reserve(3 * MaxInfluences);
     for (DWORD f : order) {
-        // The distinct bones of the three corners, at most twelve since each vertex keeps no more
-        // than four.
-        std::vector<DWORD> bones;
+        bones.clear();
         for (int c = 0; c < 3; ++c)
             for (const Influence& i : influences[source.indices[f * 3 + c]])
                 if (std::find(bones.begin(), bones.end(), i.bone) == bones.end())
@@ -246,10 +276,10 @@
         // even if its bones would fit there.
         Combination* current = combinations.empty() ? nullptr : &combinations.back();
         if (current && current->attribute == source.attributes[f]) {
+            const DWORD newest = DWORD(combinations.size() - 1);
             size_t added = 0;
             for (DWORD b : bones)
-                added += std::find(current->bones.begin(), current->bones.end(), b) ==
-                         current->bones.end();
+                added += newestWith[b] != newest;
             // With a palette of 4, a combination holding bones 1, 2, 3 and a face needing 3, 4, 5,
             // two bones are new and 3 + 2 exceeds 4, so a new combination begins.
             if (current->bones.size() + added > paletteSize)
@@ -261,9 +291,13 @@
             combinations.push_back({source.attributes[f], {}, {}});
             current = &combinations.back();
         }
+        // Taken again here, as a combination may just have been started.
+        const DWORD number = DWORD(combinations.size() - 1);
         for (DWORD b : bones)
-            if (std::find(current->bones.begin(), current->bones.end(), b) == current->bones.end())
+            if (newestWith[b] != number) {
+                newestWith[b] = number;
                 current->bones.push_back(b);
+            }
         current->faces.push_back(f);
     }
 
@@ -304,13 +338,11 @@
     std::vector<DWORD> oldOfNew, newIndices(size_t(source.numFaces) * 3), faceOrder,
         attributes(source.numFaces);
     std::vector<D3DXATTRIBUTERANGE> table;
-    std::vector<DWORD> slotOf(bones_.size(), 0);
-    std::vector<DWORD> combinationOfVertex;
+    // Per source vertex the new number it received last. A number below the current combination's
+    // first one was given out by an earlier combination and does not count.
+    std::vector<DWORD> newOf(source.numVertices, UNUSED32);
     for (DWORD k = 0; k < combinations.size(); ++k) {
         const Combination& combination = combinations[k];
-        // Started afresh for each combination. A vertex used by two of them is stored twice, since
-        // the same bone can sit in a different slot in each palette.
-        std::map<DWORD, DWORD> local;
         const DWORD vertexStart = DWORD(oldOfNew.size()), faceStart = DWORD(faceOrder.size());
         for (DWORD f : combination.faces) {
             const DWORD nf = DWORD(faceOrder.size());
@@ -320,14 +352,14 @@
             attributes[nf] = k;
             for (int c = 0; c < 3; ++c) {
                 const DWORD v = source.indices[f * 3 + c];
-                // Nothing is inserted when the vertex is already known, and it->second then gives
-                // the number it received the first time.
-                auto [it, fresh] = local.emplace(v, DWORD(oldOfNew.size()));
-                if (fresh) {
+                // Within a combination a vertex keeps the number it received the first time. One
+                // used by two combinations is stored twice, since the same bone can sit in a
+                // different slot in each palette.
+                if (newOf[v] == UNUSED32 || newOf[v] < vertexStart) {
+                    newOf[v] = DWORD(oldOfNew.size());
                     oldOfNew.push_back(v);
-                    combinationOfVertex.push_back(k);
                 }
-                newIndices[nf * 3 + c] = it->second;
+                newIndices[nf * 3 + c] = newOf[v];
             }
         }
         // New vertices are numbered while their combination is being processed, so each
@@ -359,28 +391,34 @@
     copy.vertices.assign(size_t(offset) * newVertices, 0);
     copy.indices = newIndices;
     copy.attributes = attributes;
-    for (DWORD n = 0; n < newVertices; ++n) {
-        const DWORD v = oldOfNew[n];
-        const Combination& combination = combinations[combinationOfVertex[n]];
-        BYTE* dst = copy.Vertex(n);
-        std::memcpy(dst, source.Vertex(v) + position->Offset, 12);
-        float weights[4] = {0, 0, 0, 0};
-        BYTE slots[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < influences[v].size(); ++i) {
-            weights[i] = influences[v][i].weight;
-            const DWORD bone = influences[v][i].bone;
-            // The search always finds the bone, because a combination gathers every influence of
-            // its faces' vertices.
-            slots[i] = BYTE(std::find(combination.bones.begin(), combination.bones.end(), bone) -
-                            combination.bones.begin());
-        }
-        // Weights beyond a vertex's own influences stay zero. With a maximum of three, two floats
-        // go to offset 12 and the slots follow at offset 20.
-        if (most > 1)
-            std::memcpy(dst + 12, weights, (most - 1) * 4);
-        std::memcpy(dst + 12 + (most > 1 ? (most - 1) * 4 : 0), slots, 4);
-        for (const auto& [e, at] : carried)
-            std::memcpy(dst + at, source.Vertex(v) + e->Offset, TypeSize(e->Type));
+    // With a maximum of three influences, two floats go to offset 12 and the slots follow at
+    // offset 20. With a maximum of one there are no weights and the slots sit at offset 12.
+    const size_t weightBytes = size_t(most - 1) * 4;
+    // Palette slot of each bone in the combination being written. Entries left from an earlier
+    // palette are never read, because a combination gathers every influence of its faces' vertices.
+    std::vector<BYTE> slotOf(bones_.size(), 0);
+    for (size_t k = 0; k < combinations.size(); ++k) {
+        const std::vector<DWORD>& palette = combinations[k].bones;
+        for (size_t s = 0; s < palette.size(); ++s)
+            slotOf[palette[s]] = BYTE(s);
+        const DWORD vertexEnd = table[k].VertexStart + table[k].VertexCount;
+        for (DWORD n = table[k].VertexStart; n < vertexEnd; ++n) {
+            const DWORD v = oldOfNew[n];
+            const VertexInfluences& list = influences[v];
+            BYTE* dst = copy.Vertex(n);
+            std::memcpy(dst, source.Vertex(v) + position->Offset, 12);
+            // Weights and slots beyond the vertex's own influences stay zero.
+            float weights[MaxInfluences] = {};
+            BYTE slots[MaxInfluences] = {};
+            for (DWORD i = 0; i < list.count; ++i) {
+                weights[i] = list.entries[i].weight;
+                slots[i] = slotOf[list.entries[i].bone];
+            }
+            std::memcpy(dst + 12, weights, weightBytes);
+            std::memcpy(dst + 12 + weightBytes, slots, sizeof(slots));
+            for (const auto& [e, at] : carried)
+                std::memcpy(dst + at, source.Vertex(v) + e->Offset, TypeSize(e->Type));
+        }
     }
     if (!target->Write(copy) ||
         FAILED(target->SetAttributeTable(table.data(), DWORD(table.size())))) {
